When SetFrameTarget installs a new window side while a frame is still waiting for the old one, that frame is lost: the receive thread stops waiting, the call already queued does nothing, and neither handler sees the frame. A device reply can vanish this way just because the window was swapped. Such a frame should go to the new target, with the receive thread waiting until it is handled there. A frame whose handler has already started must not be handled a second time. Cancelling or clearing must still drop the waiting frame, even when a new target follows immediately.

Send takes the current generation and a new ticket, posts a call carrying both, and waits until handled_ reaches the ticket or generation_ changes. SetTarget and Cancel both increment generation_, so the sender cannot tell a replaced window from a cancelled connection. It treats both as a reason to return, and the frame it was handing over is gone.

The queued call does not rescue the frame either. Run compares its generation with generation_ first and returns when they differ, which is right for a call that belongs to an old window. Between the sender giving up and the call being stale, no handler ever runs for that frame, although a perfectly good target is installed.

Take the first frame after one SetFrameTarget. generation_ is 1, issued_ becomes 1 and handled_ is 0. The window has not reached the call yet when a second SetFrameTarget sets generation_ to 2. Today the wait ends because 2 differs from 1, Send returns, and the old call later runs as generation 1 and is ignored. With the new behaviour the sender sees that ticket 1 is neither started nor dropped, and posts it again with generation 2. The new window's Run then matches, runs the new handler and sets handled_ to 1, which ends the wait.

To decide whether to post again, the sender needs two facts that the class does not record yet. One is whether a handler has started on the frame, and the other is whether the frame was cancelled. I keep both as the highest ticket concerned, started_ and dropped_, because issued_ and handled_ already work on that scale. A frame is still owed to the window when both values are below its ticket.

The started mark matters because a handler may itself call SetFrameTarget, or another thread may do so while the handler is running. In that case generation_ changes although the frame is already in a handler's hands, and posting it again would process one reply twice. Run therefore sets started_ under the same lock that checks the generation, before it calls the handler. Either the old call gets in first and the frame stays with the old handler, or the new target gets in first and the old call is stale. When the handler has started, the sender returns as soon as the target changes, just as it does now.

Looking only at whether post_ is set after the wait would be simpler, but it would be wrong for cancellation. If CancelFrameHandOver is followed at once by SetFrameTarget, both can finish before the receive thread wakes up, and it would find a valid post_ and deliver a frame that belongs to the cancelled connection. With dropped_ set to issued_ inside Cancel, the example above ends with generation_ at 3 and dropped_ at 1, so ticket 1 is no longer owed. The next frame gets ticket 2 and is delivered normally.

SetFrameTarget also accepts an empty poster, which leaves post_ null. That has to count as dropping the waiting frame as well, so SetTarget records it in dropped_ too. This also keeps the repeated post safe: if the frame is still owed when the lock is held, the latest target has a poster, and dereferencing it is fine.

Another possibility is to let SetTarget itself post the waiting frame to the new window. I prefer to leave posting on the receive thread, because SetTarget would otherwise call the poster from whatever thread installs it, and with a poster that runs its call directly the handler would run inside SetFrameTarget. The sender is blocked in Send anyway, so the frame in FrameBuffer is not overwritten while it waits for the new window. The posted lambda still captures two 64-bit integers, so handing a frame over needs no additional allocation here.

One consequence deserves attention: replacing the target no longer releases the receive thread by itself when the frame has not been started. A caller that installs a new target and then joins the receive thread without running its window queue would have to cancel first. CancelFrameHandOver is meant as the connection's interrupt callback, so destroying a connection probably does that already, but I still have to check it where the connection is torn down.

A test should use a poster that stores its calls, start CommReceive on a second thread, and replace the target before running the stored call. The new handler should run exactly once, and the old call should do nothing when it is run late. Further cases should cover a handler that replaces the target from inside itself, where the frame must be handled once, and a cancel followed directly by a new target, where the waiting frame must stay dropped and the next one must arrive.

@@ -15,7 +15,8 @@
 // One frame at a time crosses from the receive thread to the window thread.
 // The poster and the handler are shared, not copied, and the call posted for a
 // frame fits in std::function's own storage: handing a frame over allocates
-// nothing here.
+// nothing here. A frame still waiting when the target is replaced goes to the
+// new target; a cancelled one is dropped.
 class TFrameHandOver {
   public:
     void SetTarget(TWindowPoster post, std::function<void()> handler) {
@@ -25,6 +26,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         post_ = std::move(p);
         handler_ = std::move(h);
+        // Without a poster there is no window to take over the waiting frame.
+        if (!post_) dropped_ = issued_;
         ++generation_;
         cv_.notify_all();
     }
@@ -36,6 +39,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             p.swap(post_);
             h.swap(handler_);
+            // Recorded by ticket, so that the waiting frame stays dropped even
+            // if a new target is installed before its sender wakes up.
+            dropped_ = issued_;
             ++generation_;
             cv_.notify_all();
         }
@@ -43,17 +49,16 @@
     }
 
     // Receive thread: returns once the window thread has run the handler, or
-    // when the hand-over is cancelled or re-targeted meanwhile.
+    // when the hand-over is cancelled meanwhile. If the target is replaced
+    // before a handler has started on the frame, the frame is posted again, to
+    // the new target; if a handler has started, the wait just ends.
     void Send() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!post_) return;
-        const std::uint64_t generation = generation_;
         const std::uint64_t ticket = ++issued_;
-        std::shared_ptr<const TWindowPoster> post = post_;
-        lock.unlock();
-        (*post)([generation, ticket] { RunHandOver(generation, ticket); });
-        lock.lock();
-        cv_.wait(lock, [&] { return handled_ >= ticket || generation_ != generation; });
+        do {
+            PostAndWait(lock, ticket);
+        } while (IsOwed(ticket));
     }
 
     // Window thread.
@@ -61,7 +66,10 @@
         std::shared_ptr<const std::function<void()>> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (generation != generation_) return;  // stale: its sender has given up
+            // Stale: its sender has given up or posted the frame to a new target.
+            if (generation != generation_) return;
+            // From here on the frame belongs to this handler and is not posted again.
+            if (ticket > started_) started_ = ticket;
             handler = handler_;
         }
         if (handler && *handler) (*handler)();
@@ -71,13 +79,34 @@
     }
 
   private:
+    // Posts the frame to the current target and waits until it is handled or
+    // the target changes. Needs a poster; the lock is held on entry and on
+    // return, but not while the poster runs.
+    void PostAndWait(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+        const std::uint64_t generation = generation_;
+        std::shared_ptr<const TWindowPoster> post = post_;
+        lock.unlock();
+        (*post)([generation, ticket] { RunHandOver(generation, ticket); });
+        lock.lock();
+        cv_.wait(lock, [&] { return handled_ >= ticket || generation_ != generation; });
+    }
+
+    // True while no handler has started on the frame and it was not dropped;
+    // post_ is set then. Call with the lock held.
+    bool IsOwed(std::uint64_t ticket) const {
+        return started_ < ticket && dropped_ < ticket;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::shared_ptr<const TWindowPoster> post_;
     std::shared_ptr<const std::function<void()>> handler_;
     std::uint64_t generation_ = 0;
+    // The highest ticket that was issued, started, handled and dropped.
     std::uint64_t issued_ = 0;
+    std::uint64_t started_ = 0;
     std::uint64_t handled_ = 0;
+    std::uint64_t dropped_ = 0;
 };
 
 TFrameHandOver handOver;
